The video tool tests leave the ends of a run thin. The one key script in use starts at frame 30 and ends at frame 270, so a plugin that mishandles keys held near the start or up to the last frame still passes. Please cover such keys in ffmpeg, melt (also with four worker threads) and GStreamer, run melt with an empty key script, and seek in MLT around the moments when keys change. A comparison against too few renderer frames should also fail clearly, instead of passing or throwing.

These tests hold each video tool to the renderer's exact bytes, so they are only as strong as the frames and keys they try. `Script` presses its first key at frame 30 and its last at frame 270, while `Frames` is 300. Nothing is pressed in frames 0 to 29 or 271 to 299. The ends of a run are where a host starts and stops an instance, and that is where I expect an off-by-one error to hide.

I want a second script whose keys sit at those ends. `EdgeScript` becomes `right@1-5,enter@6,down+left@290-299`. One key is held from frame 1, another follows directly on the next frame, and a pair is held through the last frame. The final number comes from `Frames - 1`, so the script follows the length of the run if that constant changes, as `MeltLength` probably does already.

I start at frame 1 rather than frame 0 on purpose. The seek test asks for frame 0, so frames count from zero there, but that says nothing about whether a key script accepts a press at 0. Frame 1 is valid whether the script counts from zero or from one, and it is still 29 frames earlier than anything `Script` does. The syntax is the one `Script` already uses: ranges, single frames, and two keys joined with a plus sign.

I considered extending `Script` itself instead. That would be shorter, but it would change the input of the present tests, and a failure would no longer tell whether the ends or the middle of the run are at fault. With a separate script, the test name says which part broke. It also keeps the stretch of untouched frames before frame 30, which is a useful case in itself.

The renderer remains the oracle for all of this. I do not write down what a pan or a press of enter should look like, because `ExpectRenderersFrames` runs the renderer with the same keys and compares every frame. The new cases therefore rest on the same promise as the present ones, namely that every host shows the renderer's frames. They need no knowledge of the picture.

That oracle has a weak spot, though. `ExpectRenderersFrames` compares the tool's size with `expected.All().size()` and never checks that the renderer wrote `Frames` frames. The `RendererFrames` constructor adds a failure when kalto-render fails, but a renderer that succeeds and writes too little goes unnoticed there. Suppose both the renderer and the tool write nothing. The sizes are then 0 and 0, `FirstDifferentFrame` gives -1 because there is no difference and the counts agree, and the test passes without having compared a frame.

The seek test has the same gap with a different symptom. `Frame` takes a `substr` at `number * FrameBytes`, and `FrameBytes` is 192000. If the renderer wrote only 100 frames, `raw_` would hold 19200000 bytes, while the first request, frame 299, starts at byte 57408000. `substr` then throws `std::out_of_range`, and the report shows an exception instead of the cause.

One assertion settles both: `expected.Count()` must equal `Frames` before anything is compared. In the first example it stops with 0 against 300, and in the second with 100 against 300, each time with a message that names the renderer's frames. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the comparisons that follow mean nothing without a full set of expected frames. `Count` rounds down to whole frames, but a stray tail of bytes would still show in the size comparison of `ExpectRenderersFrames`.

For ffmpeg the new case is a single call, since the `FFmpeg` function already takes the keys. For melt I add two plain runs. One uses `EdgeScript`, and the other passes `keys=` with nothing after it. The ffmpeg tests already expect the renderer's frames for an empty script, so melt should give the same. I pass the empty value explicitly rather than leave the property out, because then the test does not depend on what the plugin takes as its default.

The run with four worker threads deserves the edge keys as well. Each worker has its own instance and sees only some of the frames, so an instance may meet its first frame when a key is already down, or its last one while a key is still held. With `Script`, no key is down at either end of the run, so this never happens there. The new case uses the same `real_time=-4` option and differs only in the keys.

Seeking is the other place where edges matter. The present order of 13 requests lands on frame 200, where a key of `Script` goes down, but not on the frames next to a change. A plugin that rebuilds its state and applies a key one frame late could get through. I want a backward walk over the frames just before, at the start of, at the end of and just after each key: 33, 32, 30 and 29 for `enter@30-32`, for example. With those requests, a press applied at frame 31 instead of 30 shows up wherever it changes one of these pictures.

A third order runs with `EdgeScript` and jumps between the two ends, for instance from 299 to 0 and from 0 back to 299. It also stops at 289 and 290, and at 5, 6 and 7, where keys change. Three tests with the same body would be wasteful, so the body becomes `ExpectSoughtFrames`, which takes the keys and the order. The existing order moves over unchanged, and so do the checks on status, size and each frame, including the message that tells which request failed.

GStreamer gets the same treatment. Its pipeline is written inside the test today, so I move it into a `GStreamer` function that takes the keys, in the manner of `FFmpeg`. The elements, caps and `num-buffers` stay as they are. I do not try an empty value there, since I would first have to check how gst-launch reads a property with nothing after the equals sign.

What the new tests should pin down is exact equality at the ends of the run and around each key change, with a failure that points at the right program. They add several tool runs, so the suite takes somewhat longer, but each run has the same 300 frames as before or a short list of seeks. `RunToEnd` allows a command a minute, and the longest seek list has 22 requests against 13 now, so I expect that limit to be ample, though the sanitizer build is the one to watch.

@@ -14,6 +14,9 @@
 constexpr long Frames = 300;
 // Re-seeds and pans.
 const std::string Script = "enter@30-32,up+right@60-70,left@90-95,down@120,enter@200-201,enter@270";
+// Keys at the ends of the run: held from frame 1, with another directly
+// after, and held through the last frame.
+const std::string EdgeScript = "right@1-5,enter@6,down+left@290-" + std::to_string(Frames - 1);
 
 // `tool` with the plugin's folder to search (and, in the sanitizer build,
 // the sanitizers' run-time, which must come first in a program built
@@ -35,6 +38,7 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string written = ReadWholeFile(folder / "out.rgb");
     const RendererFrames expected(Frames, keys);
+    ASSERT_EQ(expected.Count(), Frames) << "the renderer's own frames";
     EXPECT_EQ(written.size(), expected.All().size()) << run.errors;
     EXPECT_EQ(FirstDifferentFrame(written, expected), -1) << run.errors;
 }
@@ -61,6 +65,11 @@
     ExpectRenderersFrames(folder, FFmpeg(folder, ""), "");
 }
 
+TEST(VideoToolsTest, FFmpegWithKeysAtBothEnds) {
+    TemporaryFolder folder;
+    ExpectRenderersFrames(folder, FFmpeg(folder, EdgeScript), EdgeScript);
+}
+
 TEST(VideoToolsTest, FFmpegWithAKeyScript) {
     TemporaryFolder folder;
     ExpectRenderersFrames(folder, FFmpeg(folder, Script), Script);
@@ -93,6 +102,17 @@
                           Script);
 }
 
+TEST(VideoToolsTest, MeltWithAnEmptyKeyScript) {
+    TemporaryFolder folder;
+    ExpectRenderersFrames(folder, Melt(folder, {"frei0r.kalto", "keys=", MeltLength}, {}), "");
+}
+
+TEST(VideoToolsTest, MeltWithKeysAtBothEnds) {
+    TemporaryFolder folder;
+    ExpectRenderersFrames(
+        folder, Melt(folder, {"frei0r.kalto", "keys=" + EdgeScript, MeltLength}, {}), EdgeScript);
+}
+
 // Four worker threads, each with an instance of its own that sees every
 // fourth frame or so.
 TEST(VideoToolsTest, MeltWithFourWorkerThreads) {
@@ -100,6 +120,15 @@
     ExpectRenderersFrames(
         folder, Melt(folder, {"frei0r.kalto", "keys=" + Script, MeltLength}, {"real_time=-4"}),
         Script);
+}
+
+// A worker's instance may see its first or its last frame with a key down.
+TEST(VideoToolsTest, MeltWithFourWorkerThreadsAndKeysAtBothEnds) {
+    TemporaryFolder folder;
+    ExpectRenderersFrames(
+        folder,
+        Melt(folder, {"frei0r.kalto", "keys=" + EdgeScript, MeltLength}, {"real_time=-4"}),
+        EdgeScript);
 }
 
 // One producer on two tracks, the upper laid over the lower: melt makes an
@@ -130,33 +159,56 @@
 }
 
 // An editor jumps around its timeline: MLT's Python binding seeks one
-// producer backward and forward, to repeated frames and across checkpoints.
-TEST(VideoToolsTest, MeltSeekingBackAndForth) {
-    TemporaryFolder folder;
-    const std::vector<long> order{299, 10, 280, 279, 0, 257, 257, 255, 3, 298, 128, 127, 200};
+// producer to the frames of `order`, one after the other.
+void ExpectSoughtFrames(const std::string& keys, const std::vector<long>& order) {
+    TemporaryFolder folder;
     std::vector<std::string> seek{"/usr/bin/python3", KALTO_MLT_SEEK_SCRIPT, Profile(folder),
-                                  Script, folder / "out.rgb"};
+                                  keys, folder / "out.rgb"};
     for (long number : order) seek.push_back(std::to_string(number));
     const Outcome run = RunToEnd(WithPlugin(folder, seek));
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string written = ReadWholeFile(folder / "out.rgb");
     ASSERT_EQ(written.size(), order.size() * RendererFrames::FrameBytes) << run.errors;
-    const RendererFrames expected(Frames, Script);
+    const RendererFrames expected(Frames, keys);
+    ASSERT_EQ(expected.Count(), Frames) << "the renderer's own frames";
     for (size_t at = 0; at < order.size(); ++at)
         EXPECT_TRUE(written.compare(at * RendererFrames::FrameBytes, RendererFrames::FrameBytes,
                                     expected.Frame(order[at])) == 0)
             << "frame " << order[at] << ", asked " << at + 1 << "th";
 }
 
+// Backward and forward, to repeated frames and across checkpoints.
+TEST(VideoToolsTest, MeltSeekingBackAndForth) {
+    ExpectSoughtFrames(Script, {299, 10, 280, 279, 0, 257, 257, 255, 3, 298, 128, 127, 200});
+}
+
+// Backward over the script's keys: just after each, at its end and its
+// start, and just before it.
+TEST(VideoToolsTest, MeltSeekingAroundTheKeys) {
+    ExpectSoughtFrames(Script, {271, 270, 269, 202, 201, 200, 199, 121, 120, 119, 96,
+                                95,  90,  89,  71,  70,  60,  59,  33,  32,  30,  29});
+}
+
+// From one end of the run to the other, with keys held at both.
+TEST(VideoToolsTest, MeltSeekingBetweenTheEnds) {
+    ExpectSoughtFrames(EdgeScript, {299, 0, 1, 298, 290, 289, 7, 6, 5, 0, 299});
+}
+
+std::vector<std::string> GStreamer(const TemporaryFolder& folder, const std::string& keys) {
+    return {"gst-launch-1.0", "-q", "frei0r-src-ostrel", "keys=" + keys,
+            "num-buffers=" + std::to_string(Frames), "!",
+            "video/x-raw,width=320,height=200,framerate=70/1", "!", "videoconvert", "!",
+            "video/x-raw,format=RGB", "!", "filesink", "location=" + (folder / "out.rgb")};
+}
+
 TEST(VideoToolsTest, GStreamer) {
     TemporaryFolder folder;
-    ExpectRenderersFrames(
-        folder,
-        {"gst-launch-1.0", "-q", "frei0r-src-ostrel", "keys=" + Script,
-         "num-buffers=" + std::to_string(Frames), "!",
-         "video/x-raw,width=320,height=200,framerate=70/1", "!", "videoconvert", "!",
-         "video/x-raw,format=RGB", "!", "filesink", "location=" + (folder / "out.rgb")},
-        Script);
+    ExpectRenderersFrames(folder, GStreamer(folder, Script), Script);
+}
+
+TEST(VideoToolsTest, GStreamerWithKeysAtBothEnds) {
+    TemporaryFolder folder;
+    ExpectRenderersFrames(folder, GStreamer(folder, EdgeScript), EdgeScript);
 }
 
 }  // namespace
